The key hash tests call hash64 with kHashInitial alone when they compare it with Reference, so an implementation that ignores its initial value argument would still pass. The string functions are checked only against a few short names, none of which fills a 24-byte block. I want the comparison to cover several initial values, and the string functions to be checked for names of 1 to 50 bytes, including bytes above 0x7F. A name should also be shown to end at its terminator, and Reference should be held to the literal keys. These keys are part of the database file format.

The length test builds a string one byte at a time and compares hash64 with Reference for every length from 0 to 50. That is good coverage of lengths, but both calls pass Attrib::kHashInitial as the third argument. The header promises a hash "with the given initial value", and nothing in that loop checks the word "given".

The gap is easy to show with a faulty hash64 that ignores its third parameter and always starts from kHashInitial. At length 3 the pattern bytes are 65, 102 and 139. The present loop asks for the hash of these bytes with kHashInitial, the faulty function starts from that very value, and the check passes. The same happens at each of the 51 lengths.

With a set of initial values, the same three bytes are also hashed with 0. Reference is given 0 as well, whereas the faulty hash64 still starts from kHashInitial. The two results then differ, short of a chance collision in 64 bits, and the failure message reads "length 3, initial zero". A correct hash64 passes both calls.

The second gap concerns the string functions. StringHash64, StringToKey, StringToAssetID and StringToTypeID are compared with literal keys, but the longest of those names has 15 characters. The path from a C string to a hash of one or more whole 24-byte blocks is therefore not pinned by these literals. Those names are also plain ASCII, so they say nothing about a byte such as 139, which is negative where char is signed.

I could add literal keys for longer names, but I would have to obtain them by running the code under test, and such a literal only records what the code does today. Reference is already the independent formulation that the length test trusts, so I use it for the expected key of a long name. The literals keep their own role, which is to catch a change made to both sides.

For that to be sound, Reference itself should be tied to the literals. Today its link to them is indirect: the literals check the string functions, and the length test checks hash64 against Reference on other bytes. I add a direct check in the published vectors loop, where Reference hashes c.name with kHashInitial and must give c.key. For "abc" that means 0x253C221AA936E943, the same key that the four string functions must return. If Reference drifts, the failure then appears beside the name that exposes it.

The initial values are chosen for what they can reveal. kHashInitial stays first, so every comparison made today is still made. Zero and one are small seeds, the low half and high half values each leave 32 bits clear, and the last value sets all 64 bits. I give each entry a name because a bare decimal number in a failure message would be hard to recognise. Six values at 51 lengths make 306 comparisons of short inputs, which is cheap enough for a unit test.

The byte pattern is currently written inside the length loop as 0x41 + n * 37 % 190. The string tests need the same bytes, so I move the expression into PatternByte and leave the formula alone. One property of it now matters more than before: the values stay within 65 to 254, so the pattern contains no zero byte. If it did, a C string made from it would end early and the expected length would be wrong. The comment on the helper states this, so that nobody changes the formula without noticing.

The new loop over names starts at length 1, not 0. An empty name gives key 0 without being hashed, whereas Reference hashes whatever length it is given, so the two are not meant to agree there. At length 24 the name fills exactly one block and ends in the byte 156. The present lines never ask a string function for the key of such a name. With the new lines, all four functions must return what Reference returns for those 24 bytes.

I call all four functions in that loop even though the three StringTo functions are inline forwards to StringHash64 today. The published vectors loop already treats them as separate entry points, and I want the longer names to follow the same practice. The cost is three more lines, and the test stays useful if one of the functions ever stops being a plain forward.

The terminator needs a test of its own. In the loop over names, the terminator is also the end of the std::string contents, so there is no later name data that a faulty length count could pick up. The new test fills 60 pattern bytes and then writes a zero at a chosen index. With length 24, index 24 changes from 193 to 0, while index 25 still holds 230. StringHash64 must return the hash of the first 24 bytes only, and reading on would bring non-zero bytes into the key.

The lengths in that test are 3, 23, 24, 25 and 48. They put the terminator inside the first block, on its last byte, on the first and second bytes of the second block, and directly after two whole blocks. Those are the places where a scan that works in blocks would most likely go wrong. I check only StringHash64 here, because the question is where the scan stops and the other three functions forward to it.

The opening comment of the file says that Reference is compared with hash64 for the lengths 0 to 50, which would understate the new coverage, so I bring it up to date. The comment on the length loop also has to mention the initial values, and its remark about byte values moves to PatternByte. The production code needs no change, since the new checks follow from the documented contract of hash64 and StringHash64. The existing checks all remain, and the length comparison with kHashInitial becomes one case among six.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit string hash that turns names into database keys. Literal keys pin the results
- * of the string functions, while Reference recomputes the hash and is compared with hash64 for the
- * lengths 0 to 50. The string functions add one rule on top of hash64: a null or empty name gives
- * key 0 without being hashed.
+ * of the string functions and of Reference, which recomputes the hash. Reference is then compared
+ * with hash64 for the lengths 0 to 50 under several initial values, and with the string functions
+ * for names of 1 to 50 bytes. The string functions add one rule on top of hash64: a null or empty
+ * name gives key 0 without being hashed.
  */
 #include "core/attribhash64.h"
 
@@ -82,13 +83,36 @@
   return c;
 }
 
+// Initial values to hash with. hash64 must start from its argument, and a run with kHashInitial
+// alone cannot tell that from a start value fixed inside the function.
+struct InitialCase {
+  const char* name;
+  uint64_t value;
+};
+
+const InitialCase kInitialCases[] = {
+    {"kHashInitial", Attrib::kHashInitial},
+    {"zero", 0},
+    {"one", 1},
+    {"low half", 0x00000000FFFFFFFFull},
+    {"high half", 0xFFFFFFFF00000000ull},
+    {"all bits", 0xFFFFFFFFFFFFFFFFull},
+};
+
+// Byte n of the test pattern. The values stay within 65 to 254, so the pattern never holds a
+// terminator, and n = 2 already gives 65 + 74 = 139, above 0x7F.
+char PatternByte(int n) { return char(0x41 + n * 37 % 190); }
+
+const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
 struct KeyCase {
   const char* name;
   uint64_t key;
 };
 
 TEST(AttribKeys, PublishedVectors) {
-  // Literal values catch a change made to hash64 and Reference alike.
+  // Literal values catch a change made to hash64 and Reference alike. Reference is held to them
+  // directly, because other tests rely on it for inputs that have no literal key.
   const KeyCase cases[] = {
       {"a", 0x8A8D3CDDC0C29A00ull},
       {"abc", 0x253C221AA936E943ull},
@@ -102,6 +126,7 @@
     EXPECT_EQ(Attrib::StringToKey(c.name), c.key) << c.name;
     EXPECT_EQ(Attrib::StringToAssetID(c.name), c.key) << c.name;
     EXPECT_EQ(Attrib::StringToTypeID(c.name), c.key) << c.name;
+    EXPECT_EQ(Reference(Bytes(c.name), std::strlen(c.name), Attrib::kHashInitial), c.key) << c.name;
   }
 }
 
@@ -113,16 +138,48 @@
 }
 
 TEST(AttribKeys, LengthsAcrossTheBlockBoundary) {
-  // Every tail length, one and two whole blocks, and bytes above 0x7F (unsigned).
+  // Every tail length, one and two whole blocks, and bytes above 0x7F (unsigned), each hashed
+  // with every initial value.
   std::string s;
   for (int n = 0; n <= 50; ++n) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    EXPECT_EQ(Attrib::hash64(p, unsigned(s.size()), Attrib::kHashInitial), Reference(p, s.size(), Attrib::kHashInitial))
-        << "length " << n;
-    // Grows s after the check, so s.size() is n when it is hashed; n = 50 means two blocks and a
-    // tail of 2. The byte values stay within 65 to 254, and n = 2 already gives 65 + 74 = 139,
-    // above 0x7F.
-    s += char(0x41 + n * 37 % 190);
+    const unsigned char* p = Bytes(s.c_str());
+    for (const InitialCase& initial : kInitialCases) {
+      EXPECT_EQ(Attrib::hash64(p, unsigned(s.size()), initial.value), Reference(p, s.size(), initial.value))
+          << "length " << n << ", initial " << initial.name;
+    }
+    // Grows s after the checks, so s.size() is n when it is hashed; n = 50 means two blocks and a
+    // tail of 2.
+    s += PatternByte(n);
+  }
+}
+
+TEST(AttribKeys, NamesAcrossTheBlockBoundary) {
+  // The published names end at 15 characters, short of one 24-byte block. These go on through two
+  // whole blocks, and from length 3 they hold bytes that are negative where char is signed. Length
+  // 0 is left out, because the empty name is not hashed.
+  std::string name;
+  for (int n = 1; n <= 50; ++n) {
+    name += PatternByte(n - 1);
+    const uint64_t key = Reference(Bytes(name.c_str()), name.size(), Attrib::kHashInitial);
+    EXPECT_EQ(Attrib::StringHash64(name.c_str()), key) << "length " << n;
+    EXPECT_EQ(Attrib::StringToKey(name.c_str()), key) << "length " << n;
+    EXPECT_EQ(Attrib::StringToAssetID(name.c_str()), key) << "length " << n;
+    EXPECT_EQ(Attrib::StringToTypeID(name.c_str()), key) << "length " << n;
+  }
+}
+
+TEST(AttribKeys, NamesEndAtTheTerminator) {
+  // The bytes after the terminator are not zero, so reading on would bring them into the key. The
+  // terminator falls inside the first block, on its last byte, on the first and second bytes of
+  // the second block, and right after two whole blocks.
+  for (int length : {3, 23, 24, 25, 48}) {
+    std::string buffer;
+    for (int n = 0; n < 60; ++n) {
+      buffer += PatternByte(n);
+    }
+    buffer[unsigned(length)] = '\0';
+    const uint64_t key = Reference(Bytes(buffer.c_str()), unsigned(length), Attrib::kHashInitial);
+    EXPECT_EQ(Attrib::StringHash64(buffer.c_str()), key) << "length " << length;
   }
 }
 
